VMVector copes badly when memory runs out. Assigning one vector to another can leave the target empty or half filled, with its previous elements already gone, and one of the allocations involved can escape as a plain std::bad_alloc instead of the engine's own error. Inserting at index 0 can also fail although the vector still has unused capacity.

A failed assignment should leave the target's elements as they were and report a failed cell allocation as "Can Not Allocate Memory.". An insert at index 0 should succeed while spare capacity remains. Assignment may hold old and new elements together for a moment.

The assignment operator works in three stages. It first shares the cells of `other` into a local vector named `staged`, then calls `RemoveAll()` on the target, and finally calls `CopyFrom(staged)` to make the real copies. The staging exists because releasing the old elements may drop the last reference to `other`. That part is sound, but the order is wrong for failures: the old elements are gone before the allocation for their replacements has succeeded.

There are two allocations of cell storage, and they fail in different ways. The `assign` into `staged` has no try block around it, so a shortage there leaves the operator as a bare `std::bad_alloc`. The engine's error is a `VMException` thrown as a pointer, so a handler written for that would probably miss it. The second allocation happens inside `CopyFrom`, which goes through `AppendCopies` and does report a `VMException`, but by then the target has been emptied.

Take a target holding 1, 2, 3 and a source of 1000 elements. A cell is 32 bytes, so each allocation asks for 32,000 bytes. If the first one fails today, the target keeps 1, 2, 3 but the wrong kind of exception escapes. If the first succeeds and the second fails, the right exception arrives with line 87, but the target has 0 elements. I want one outcome in both situations: the target still reads 1, 2, 3 and the error is the `VMException` from line 87.

Making the copies first gives exactly that. A new local vector runs `CopyFrom(other)` while the target is untouched, and only then do the two exchange their cells and their `m_szHead`. Neither the vector swap nor the swap of the heads can throw, so no failure is possible after the target starts to change. The sharing stage also becomes unnecessary, because `other` is not used after the copies exist. If `other` disappears together with the old elements, nothing reads it any more.

I considered keeping `staged` and only wrapping its `assign` in a try block. That would correct the exception type but still lose the old elements when `CopyFrom` fails, which is the worse half of the problem. Restoring the old cells in a catch block would also work, but it needs the same memory as copying first and is harder to follow. The price of my order is that the old elements and the finished copies exist together until the swap is done, so an assignment that fits only because the old elements go first can now fail. I accept that, since it fails cleanly.

The lifetime rules need care. `SelfHold` must still outlive the release of the old elements, because one of them may lead back to this vector. The hold is declared before the local vector, so it is destroyed after it. Code that runs during that release now finds the target already holding the new elements, where today it finds it empty. That also means anything such code appends lands after the copies rather than in front of them.

The other weak spot is `OpenFrontGap`. It always asks for a second storage of `gap + count` cells, and when that fails it throws, even if the current storage has unused capacity at the back. The gap only spreads the cost of later prepends, and a single prepend needs one free cell. Failing fatally because the comfortable size is unavailable is not justified, since the elements could simply move up inside the storage they already occupy.

So the failure path now shifts the cells in place. Half of the spare capacity, rounded up, becomes the gap, and the other half stays at the back for appends. Using all of it would make the very next append allocate, which is the last thing wanted when memory is short. The insert never exceeds the capacity, so it does not allocate. With no spare capacity at all the gap is 0, and the same `ThrowNoMemory` call with `kLineAddItem` follows as before, with the elements unmoved.

For example, take 20 elements in a storage with capacity 32. Inserting at index 0 asks for 40 cells, which is 1280 bytes. If that is refused, the present code throws. With the new path there are 12 spare cells, 6 of them go to the front, `m_szHead` becomes 6, and `SetAtIndex` stores the value at position 5 and returns 21. When the 40 cells are available, the gap is still 20, so ordinary prepends behave as they do now.

Tests need an allocator that can be told to refuse requests. One should fail each allocation of an assignment in turn, checking that a refused cell allocation gives a `VMException` and that the target's elements survive. Another should refuse the gap storage and check both the order after a prepend and the error at full capacity. A target that holds the only reference to its source is worth pinning as well. How `AssignValue` reports a failed text copy still has to be checked, but the target is safe there too, because the swap has not happened yet.

@@ -2,7 +2,9 @@
  * Keeps the live elements in one std::vector from position m_szHead to its end, so a script index
  * is always offset by the head. Appends grow the back, while inserting or deleting at index 0 just
  * moves the head through a front gap. Operations that drop cells first bring the vector and head
- * into agreement, because releasing a cell may run other code.
+ * into agreement, because releasing a cell may run other code. Running out of memory leaves the
+ * elements as they were: assignment finishes its copies before it touches the old elements, and a
+ * front gap that cannot have its usual size is taken from the spare capacity.
  */
 #include "engine/VMVector.h"
 
@@ -14,6 +16,16 @@
 constexpr int kLineAddItem = 252;
 constexpr int kLineCopyFirst = 87;
 constexpr int kLineCopyNext = 109;
+
+// Moves the cells up inside the storage they already have and returns the number of NIL cells this
+// leaves in front: half of the spare capacity, rounded up, so that appends keep the other half.
+// Allocates nothing; without spare capacity it moves nothing and returns 0.
+size_t ShiftIntoSpare(std::vector<VMValueCell>& cells) {
+  size_t spare = cells.capacity() - cells.size();
+  size_t gap = spare - spare / 2;
+  cells.insert(cells.begin(), gap, VMValueCell());
+  return gap;
+}
 }  // namespace
 
 VMVector::VMVector() : VMNativeObject(DT_USERVECTOR) {}
@@ -22,21 +34,24 @@
 
 VMVector& VMVector::operator=(const VMVector& other) {
   if (this != &other) {
-    // Clearing the old elements may drop the last outside reference to this vector or to other, so
-    // both the hold and the staged cells must outlive RemoveAll.
+    // Releasing the old elements may drop the last outside reference to this vector, so the hold
+    // must outlive them: it is declared first and therefore goes last.
     vmcollection::SelfHold hold(this);
-    VMVector staged;
-    // Shares while the old ones go.
-    staged.m_vElements.assign(other.m_vElements.begin() + static_cast<std::ptrdiff_t>(other.m_szHead),
-                              other.m_vElements.end());
-    RemoveAll();
-    CopyFrom(staged);
+    // When memory runs out, this throws before anything in this vector has changed.
+    VMVector fresh;
+    fresh.CopyFrom(other);
+    // The old elements go to fresh, which releases them at the end of this block, when this vector
+    // already reads as the copy. They may take other with them, so it is not used from here on.
+    m_vElements.swap(fresh.m_vElements);
+    std::swap(m_szHead, fresh.m_szHead);
   }
   return *this;
 }
 
 VMVector::~VMVector() = default;
 
+// Appends to the elements already here, and a failure part way keeps the copies made so far. So it
+// is called only on a vector that is thrown away when it fails.
 void VMVector::CopyFrom(const VMVector& other) {
   vmcollection::AppendCopies(m_vElements, other.m_vElements, other.m_szHead, other.GetCount(),
                              kSourceUnit, kLineCopyFirst, kLineCopyNext);
@@ -63,10 +78,16 @@
   std::vector<VMValueCell> moved;
   try {
     moved.reserve(gap + count);
-    moved.resize(gap);
   } catch (const std::bad_alloc&) {
-    vmcollection::ThrowNoMemory(kSourceUnit, kLineAddItem);
+    // The large gap only saves later moves. One free cell is enough for the prepend at hand, so
+    // the storage in use serves as long as it has spare capacity.
+    size_t shifted = ShiftIntoSpare(m_vElements);
+    if (shifted == 0) vmcollection::ThrowNoMemory(kSourceUnit, kLineAddItem);
+    m_szHead += shifted;
+    return;
   }
+  // Within the reserved capacity, so nothing from here on allocates.
+  moved.resize(gap);
   for (size_t i = m_szHead; i < m_vElements.size(); ++i) moved.push_back(std::move(m_vElements[i]));
   m_vElements.swap(moved);
   m_szHead = gap;
@@ -81,6 +102,7 @@
   VMValueCell copy;
   AssignValue(copy, value);
   if (index == 0) {
+    // Leaves at least one free cell in front, or throws with the elements as they were.
     if (m_szHead == 0) OpenFrontGap();
     m_vElements[--m_szHead] = std::move(copy);
     return static_cast<int>(GetCount());
